Reading the saved mini note can give the wrong answer when the file changes between being examined and being read. A note removed in that time is reported as unreadable, although a missing note counts as empty. A note that grew past the limit can be called unreadable instead of too large. Worst, a note caught halfway through a rewrite can be returned cut short as if it were whole, and saving it would then lose the rest.

A removed note should open as empty, and an overgrown one should be reported as too large. When the file's size disagrees with what was read, the note should be read again, and refused as unreadable if the two still disagree after a few tries.

read_mini_note first examines the entry, then opens it, then reads it. Other programs can touch the file between any two of these steps. The code already expects this: the comment above the open call says that the entry may change after it was examined, and the buffer holds one byte more than kMiniNoteMaxBytes so that a file that grew can be recognised. But three kinds of change still end in the wrong answer.

The first is removal. If the file disappears before the open call, the descriptor is negative and the function fails with kNotRead. The header promises the empty text when nothing is at the path, and at that moment nothing is there. The open error ENOENT identifies this case exactly, so I return an empty string for it before the general check. Every other open error, such as the one for a link that appeared meanwhile, still leads to kNotRead.

The second is growth past the limit. The present code runs is_valid_utf8 before it compares filled with kMiniNoteMaxBytes. When the file is longer than the buffer, the bytes are cut at 64,001, and that cut can fall inside a character. The text then looks malformed only because of where the reading stopped. The comment there describes this result, but the sentence is unhelpful to the user, because the actual obstacle is the size.

Take a file that passes the examination and then grows to 64,000 ASCII letters followed by one two-byte character, 64,002 bytes in total. The present code reads 64,001 bytes, finds half a character at the end and answers "Could not read your saved note." With the size checked first, the same file gives "This saved note is too large to open here." An overgrown file that really contains malformed bytes gets that sentence too, which is still true of it.

The third change is the one that can cost the user text. The loop stops at the first read that returns zero and treats what it has as the whole note. If another program empties the file and writes it again in place, end of file may simply be the point the writer has reached so far. The caller in the mini tools gets a successful result with part of the note, and because a save replaces the file whole, saving that text would drop the rest.

Suppose a note of 1,000 bytes is being rewritten and only 400 bytes are there when the loop reaches end of file. The present code returns those 400 bytes as a success, provided they are valid UTF-8. I want to call fstat again once the reading is done and compare st_size with the number of bytes read. If the writer has finished by then, st_size is 1,000, the two disagree, and a second pass from the start returns all 1,000 bytes.

Comparing sizes does not catch everything. A rewrite that keeps the length, or a pause in which the partial length is also the current size, still looks consistent. Modification times would add some evidence, but the sub-second fields of struct stat have different names on different platforms, and whole seconds are too coarse for a rewrite this short. The size is portable and covers the clearest sign of a short read, so I settle for it and keep the comments to what it shows.

For the repeat I stay on the descriptor already open instead of starting over from the path. If the note is replaced by a rename, this descriptor still refers to the complete earlier file, and its size matches what was read, so nothing needs repeating. For an in-place rewrite, the same descriptor sees the new content. Using pread with an explicit offset lets each pass begin at byte zero without moving the file position back first. The reading loop becomes a small helper that keeps the handling of EINTR and short reads.

The number of passes has to be bounded, because a file that something keeps appending to may never settle. Three passes are enough to step over a brief rewrite, and each one reads at most 64,001 bytes. After the third mismatch the function fails with kNotRead. A filesystem that persistently reports a wrong size would end there as well, which I accept for a text file in the application-data folder.

The order of checks within a pass matters. The second fstat comes right after the reading. Then either more than 64,000 bytes read or a current size above 64,000 gives kTooLargeToOpen, so a file that passes the limit just after end of file also gets the right sentence. Next comes the size comparison, and UTF-8 is validated last, so a half-written character in a short read leads to another pass instead of an immediate refusal. The limit on st_size is now needed in two places, so I give it one small function. The first examination keeps its comparison and its answer, kNotExamined.

Tests should pin down that a settled note comes back byte for byte, including one of exactly 64,000 bytes, and that a settled file with malformed UTF-8 still gives kNotRead. The changing cases depend on timing, so a test needs a second thread or process that removes, grows or rewrites the file during the call. Such a test should accept either side of the race for removal. For growth by multi-byte characters, it should check that an overgrown file which passed the examination is reported as too large.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the mini tools note file. Reading examines the entry with lstat, opens it
  * without following links or blocking, and checks with fstat that it is still a regular file. It
- * then reads at most one byte past the limit and accepts only valid UTF-8 within the limit. Saving
+ * then reads at most one byte past the limit, again from the start when the size shows that the
+ * file changed meanwhile, and accepts only valid UTF-8 within the limit. Saving
  * refuses a note that does not fit and leaves the replacement to replace_file, turning each
  * outcome into the sentence to show.
  */
@@ -24,11 +25,35 @@
 
 namespace {
 
+// How many times a note whose size disagrees with what was read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
 constexpr std::string_view kNotExamined = "Could not read your saved note. It has not been changed.";
 constexpr std::string_view kNotRead = "Could not read your saved note.";
 constexpr std::string_view kTooLargeToOpen = "This saved note is too large to open here.";
 constexpr std::string_view kNotSaved = "Could not save this note.";
 constexpr std::string_view kNotMoved = "Could not save this note. Your previous saved note is unchanged.";
+
+bool over_limit(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_size) > kMiniNoteMaxBytes;
+}
+
+// Reads the file from its first byte into `bytes`, stopping at end of file or one byte past the
+// limit, which tells a file that grew after it was examined. False when a read fails.
+bool read_from_start(int fd, std::string& bytes) {
+  bytes.resize(kMiniNoteMaxBytes + 1);
+  std::size_t filled = 0;
+  // Short reads are added up, and EINTR is retried.
+  while (filled < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
 
 }  // namespace
 
@@ -42,36 +67,33 @@
   }
   // A link, a folder or anything over 64,000 bytes, e.g. 64,001, is refused before the file is
   // opened.
-  if (!S_ISREG(entry.st_mode) || static_cast<std::uint64_t>(entry.st_size) > kMiniNoteMaxBytes) {
+  if (!S_ISREG(entry.st_mode) || over_limit(entry)) {
     return fail(std::string(kNotExamined));
   }
 
   // The entry may change after it was examined: never follow a link that appeared
   // meanwhile, and never wait on a FIFO.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A note removed after it was examined is an empty note too.
+  if (file.get() < 0 && errno == ENOENT) return std::string();
   struct stat opened {};
   // A failed open leaves a negative descriptor; fstat confirms the opened object is still a
   // regular file.
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(std::string(kNotRead));
 
-  // One byte past the limit tells a file that grew after it was examined.
-  std::string bytes(kMiniNoteMaxBytes + 1, '\0');
-  std::size_t filled = 0;
-  // Reads continue until the buffer is full or end of file; short reads are added up, and EINTR is
-  // retried.
-  while (filled < bytes.size()) {
-    ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(std::string(kNotRead));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  std::string bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!read_from_start(file.get(), bytes) || ::fstat(file.get(), &opened) != 0) return fail(std::string(kNotRead));
+    // Size is checked before UTF-8: the cut after 64,001 bytes may fall inside a character.
+    if (bytes.size() > kMiniNoteMaxBytes || over_limit(opened)) return fail(std::string(kTooLargeToOpen));
+    // Another size than was read means the file changed meanwhile, e.g. a rewrite in progress, and
+    // the bytes may be only part of the note.
+    if (static_cast<std::uint64_t>(opened.st_size) != bytes.size()) continue;
+    if (!is_valid_utf8(bytes)) return fail(std::string(kNotRead));
+    return bytes;
   }
-  bytes.resize(filled);
-  // UTF-8 is checked before size, so a file that grew and whose first 64,001 bytes end
-  // mid-character reports kNotRead rather than kTooLargeToOpen.
-  if (!is_valid_utf8(bytes)) return fail(std::string(kNotRead));
-  if (filled > kMiniNoteMaxBytes) return fail(std::string(kTooLargeToOpen));
-  return bytes;
+  // The size never agreed with what was read.
+  return fail(std::string(kNotRead));
 }
 
 bool mini_note_fits(std::string_view note) {
